The settings-file tests look at a section one key at a time or through its list of key names. No test asks for a section's entries as key and value pairs, or whether a section exists. A regression in either call would therefore go unnoticed, for example losing the second of two equal keys or treating an empty section as missing. Please cover both calls: on parsed text, after values are set or removed, after the written text is parsed again, and after a save and load with Cyrillic names. Existing checks must stay as they are.

IniProfile declares two calls that these tests leave alone: `entries`, which returns the entries of a section as key and value pairs, and `hasSection`. The header gives both a clear meaning. `entries` follows file order and includes duplicates, and a section may exist without holding any entry. The present checks around reading and writing go through `value`, `keys`, `remove` and `serialize`, so a fault confined to either of the two calls passes unseen.

The gap matters because `entries` is the call that can show what `value` hides. Where a key occurs twice, `value` answers with the first occurrence, and a caller that needs the second has to ask for the list. If `entries` started to drop repeated keys, a check built on `value` would still pass, because the first occurrence would still be there.

The duplicate test shows this well. After `setValue` puts 9 into `k`, its text is `[A]`, `k=9`, `K=2`, `[a]`, `k=3`, `z=4`. The present check compares those bytes, and that says nothing about how the section reads as a list. With the new check, `entries` for `A` must give `k` with 9 and then `K` with 2. This one comparison catches a merged duplicate, a stale value in the first line, and entries leaking in from the repeated section `[a]`.

That expectation rests on the header's rule that the first of two equal sections counts. I read "duplicates included" in the comment on `entries` as meaning repeated keys inside one section, not repeated sections joined together. The private helpers point the same way, since `findSection` yields a single header and `sectionEnd` stops at the next one.

For plain reading I want a separate test with a sample of its own, because the file-order rule needs lines that could disturb it. In its `[Ports]` section, a comment comes first, a blank line separates two entries, and `com2` appears twice with `COM1` between the two. Asking for `PORTS` must give `com2` with Modem, `COM1` with Line printer, `com2` with Plotter and `LPT1` with an empty value. An implementation that sorted the keys or grouped equal ones would fail here. The same sample shows that quotes are gone from the listed value, and that `value` for `com2` still answers Modem.

The sample also separates an empty section from a missing one. `[Empty]` holds only a comment, so its list is empty, and the list for a section that does not exist is empty too. Of the two calls, only `hasSection` tells the two apart, which is why I cover both calls together. The lookup uses the spelling `EMPTY`, so the case rule for section names is checked for `hasSection` as well. The `[Speeds]` section at the end has a `com2` of its own, which guards the boundary between sections in both directions.

Editing deserves its own test too. The byte comparisons in the write tests prove what goes to disk, but `Line` keeps the written text apart from the parsed name and value. A setter could write the right text and leave the stored name or value wrong, and `serialize` alone would probably not reveal it. Starting from `kEdited`, setting `x` to 9 and adding `w` with 4 must list `x`, `y`, `w` in that order with the values 9, 2, 4. After `y` is removed, the list must be `x` with 9 and `w` with 4.

The same test follows a section down to nothing and up from nothing. Removing `z` takes the one entry out of `[B]`, but the header documents removal as taking away the key's line, so the section itself must remain and `hasSection` must still say yes. In the other direction, `C` is absent at first, exists with no entries after `ensureSection`, and holds one entry after a value is set through the spelling `c`.

The reload test already states that an edited profile and its reparsed text must agree, but it asks key by key over a fixed list. An extra entry, or two entries in swapped order, would not show up there. Comparing the complete lists closes that hole. I also compare the names with `n`, `on`, `off`, `padded`, `quoted`, because two equally empty lists would otherwise satisfy the comparison. I do not spell out what `padded` and `quoted` read as, since that test deliberately accepts whatever form the setter writes.

On disk, one more check is enough. After the load, `value` already finds the Cyrillic entry through `адрес` and `ИМЯ`, which shows that lookup ignores case. It does not show that the key comes back in its written spelling. The list must give `Имя` with `Ёлка №1`, so a key folded to one case while loading would fail, and `hasSection` is asked for `АДРЕС` as well.

I considered widening the checks on `keys` instead, but names without values cannot show which of two equal keys carries which value. The header also does not say whether `keys` repeats a doubled name, so I do not want a test to settle that by accident. Removing a key that occurs twice stays out for a similar reason, as the header speaks only of the key's line.

The expected lists are long to write as a Qt type, so a short alias `Entries` in the anonymous namespace keeps the comparisons readable. It can be built in the same parenthesised form that the tests use for `QStringList`, and the parentheses also keep the commas away from the macro. The existing `PrintTo` for `QString` should serve the elements of the pairs too, so a mismatch probably prints readable text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
                            "\r\n"
                            "[B]\r\n"
                            "z=3\r\n";
+
+// What IniProfile::entries returns: the (key, value) pairs of one section.
+using Entries = QList<std::pair<QString, QString>>;
 
 class ProfileFile : public testing::Test {
 protected:
@@ -84,6 +87,33 @@
     EXPECT_TRUE(p.keys(u"Nowhere").isEmpty());
 }
 
+TEST(ProfileRead, EntriesListASectionInFileOrder)
+{
+    const IniProfile p = parsed("[Ports]\r\n"
+                                "; spare\r\n"
+                                "com2 = Modem\r\n"
+                                "\r\n"
+                                "COM1=\"Line printer\"\r\n"
+                                "com2=Plotter\r\n"
+                                "LPT1=\r\n"
+                                "[Empty]\r\n"
+                                "; nothing yet\r\n"
+                                "[Speeds]\r\n"
+                                "com2=9600\r\n");
+    // Comments and blank lines are not entries. A repeated key is listed each time it occurs,
+    // although value sees only the first one.
+    EXPECT_EQ(p.entries(u"PORTS"),
+              Entries({{"com2", "Modem"}, {"COM1", "Line printer"}, {"com2", "Plotter"}, {"LPT1", ""}}));
+    EXPECT_EQ(p.value(u"Ports", u"com2"), QStringLiteral("Modem"));
+    EXPECT_EQ(p.entries(u"Speeds"), Entries({{"com2", "9600"}}));
+
+    // An empty section and a missing one both have no entries; hasSection tells them apart.
+    EXPECT_TRUE(p.entries(u"Empty").isEmpty());
+    EXPECT_TRUE(p.hasSection(u"EMPTY"));
+    EXPECT_TRUE(p.entries(u"Nowhere").isEmpty());
+    EXPECT_FALSE(p.hasSection(u"Nowhere"));
+}
+
 TEST(ProfileRead, FirstOfDuplicateSectionsAndKeysCounts)
 {
     // "k" and "K" are one key, and "[a]" repeats "[A]". In both cases the first one wins, so z in
@@ -97,6 +127,8 @@
     // setValue changes only the first "k" line; the duplicates are written back exactly as they
     // were.
     EXPECT_EQ(p.serialize(), QByteArray("[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n"));
+    // The list has both lines of the repeated key, and nothing from the second section.
+    EXPECT_EQ(p.entries(u"A"), Entries({{"k", "9"}, {"K", "2"}}));
 }
 
 TEST(ProfileRead, IntegersAndFlags)
@@ -181,6 +213,34 @@
     EXPECT_EQ(p.value(u"B", u"z"), QStringLiteral("3"));
 }
 
+TEST(ProfileWrite, EntriesFollowTheEdits)
+{
+    IniProfile p = parsed(kEdited);
+    EXPECT_EQ(p.entries(u"A"), Entries({{"x", "1"}, {"y", "2"}}));
+
+    // A replaced value keeps its place, and a new key comes last in its own section.
+    p.setValue(u"A", u"x", QStringLiteral("9"));
+    p.setValue(u"A", u"w", QStringLiteral("4"));
+    EXPECT_EQ(p.entries(u"A"), Entries({{"x", "9"}, {"y", "2"}, {"w", "4"}}));
+    EXPECT_EQ(p.entries(u"B"), Entries({{"z", "3"}}));
+
+    EXPECT_TRUE(p.remove(u"A", u"y"));
+    EXPECT_EQ(p.entries(u"A"), Entries({{"x", "9"}, {"w", "4"}}));
+
+    // A section that loses its only entry is still there.
+    EXPECT_TRUE(p.remove(u"B", u"z"));
+    EXPECT_TRUE(p.entries(u"B").isEmpty());
+    EXPECT_TRUE(p.hasSection(u"B"));
+
+    // An added section has no entries until a value is set in it.
+    EXPECT_FALSE(p.hasSection(u"C"));
+    p.ensureSection(u"C");
+    EXPECT_TRUE(p.hasSection(u"c"));
+    EXPECT_TRUE(p.entries(u"C").isEmpty());
+    p.setValue(u"c", u"k", QStringLiteral("1"));
+    EXPECT_EQ(p.entries(u"C"), Entries({{"k", "1"}}));
+}
+
 TEST(ProfileWrite, WrittenValuesReadBackAsAfterReload)
 {
     IniProfile p;
@@ -198,6 +258,13 @@
     const IniProfile reloaded = parsed(p.serialize());
     for (const char16_t* key : {u"n", u"on", u"off", u"padded", u"quoted"})
         EXPECT_EQ(p.value(u"S", key), reloaded.value(u"S", key)) << QString::fromUtf16(key).toStdString();
+
+    // The whole section agrees as well, with the keys in the order they were set.
+    EXPECT_EQ(p.entries(u"S"), reloaded.entries(u"S"));
+    QStringList names;
+    for (const auto& entry : reloaded.entries(u"S"))
+        names << entry.first;
+    EXPECT_EQ(names, QStringList({"n", "on", "off", "padded", "quoted"}));
 }
 
 TEST(ProfileWrite, LineFeedsBecomeCrLf)
@@ -219,6 +286,9 @@
     IniProfile back;
     ASSERT_EQ(back.load(path).code(), Status::Ok);
     EXPECT_EQ(back.value(u"адрес", u"ИМЯ"), QStringLiteral("Ёлка №1"));
+    // Lookup ignores case, but the key is listed as it was written.
+    EXPECT_TRUE(back.hasSection(u"АДРЕС"));
+    EXPECT_EQ(back.entries(u"Адрес"), Entries({{"Имя", "Ёлка №1"}}));
 }
 
 TEST_F(ProfileFile, MissingFileGivesNotFoundAndAnEmptyProfile)
